The tween tests leave parts of the documented loop-count option of `SetLoops` unchecked. Add coverage for these cases:

- A count of 0 plays as a single loop.
- A yoyo with an odd count finishes on the end value.
- A negative count other than -1 is endless, and completing such a tween through `Kill(true)` lands on the end value even while a yoyo is running backwards.

A regression in any of these would go unnoticed today. The new cases should compare values frame by frame as the existing yoyo test does, without repeating its recording loop, and that test must keep its expected list.

`SetLoops` takes a count and a `LoopType`, and the tween header states a contract for the unusual counts. Any negative number is endless, 0 counts as 1, and `Kill(true)` jumps to the end of the last loop, or to the end value when the tween is endless. The present yoyo test pins down only an even count: two loops of 0.5 s that go up to 10 and come back to 0. The zero count, the odd yoyo and the forced end of an endless yoyo have no such check, so an implementation could get them wrong and the tests would still pass.

These cases are easy to break because they sit on boundaries. A loop count of 0 compared directly with the number of loops played could end a tween before it moves. A check for exactly -1 would treat -2 as something else. An end position worked out from the parity of the count could send an endless yoyo with a count of -2 back to its start. A final value alone does not separate all of these mistakes, so I want to see the value after every frame as well as the completion count.

The yoyo test already has the right technique. It ticks one frame, rounds the value to thousandths to remove the error of summed frame times, and compares the resulting list exactly. That loop lives inside the one test, though, and copying it into three more would bury the short expectations that matter. I move it into the fixture as `Record`, which takes the value by const reference and the number of frames. It has to be a reference because the tween's setter writes the caller's variable while `Record` is ticking; a copy would return the same number for every frame.

The existing yoyo test then calls `Record(v, 10)` and keeps its list from 2 up to 10 and back down to 0. Its checks on `done` and on the final `v` stay as they are. The rounding comment moves with the loop, since it explains why callers may compare the list exactly. An alternative is to check the new cases with `EXPECT_NEAR` after chosen frames, but that would miss a wrong turn between those frames.

For the new cases I use a 0.2 s linear run from 0 to 10 with frames of 0.1 s, so the value is 5 halfway through a loop and 10 or 0 at its boundary. With a count of 0, three frames should record 5, 10, 10, with one completion and an inactive handle. The third frame matters because it shows that the tween does not start a second loop, which would record 5 there.

With a count of 3 and `LoopType::Yoyo`, six frames should record 5, 10, 5, 0, 5, 10, followed by one completion and a `v` of exactly 10. This complements the present two-loop test, whose final value is 0. Together they show that the final value follows the direction of the last loop rather than always being the start or always being the end value. I check the last value again without rounding, because a finished tween should land on its end value exactly.

For the endless case I choose -2 instead of -1 on purpose. If the sign were lost, the tween would run as two loops and stop at 0 after the fourth frame. Seven frames should instead record 5, 10, 5, 0, 5, 10, 5, with no completion and an active handle. At that point the fourth loop is halfway back towards 0. `Kill(true)` should then set `v` to 10, fire the completion once and leave the handle inactive, because an endless tween has no last loop whose direction could decide the end.

Nothing in the engine needs to change, since every expectation follows from the documented contract of `SetLoops` and `Kill`. The captured locals are declared in each test body, and each of the three new tweens has ended by the time its test finishes, so no later tick can reach them. I leave out changing the loop count of a tween that is already running, because the header does not say what that should do.

@@ -35,6 +35,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(0.1f);
+  }
+  // Ticks `n` frames and returns what `value` held after each. Rounding to thousandths removes the
+  // error of summed frame times, so the list can be compared exactly.
+  std::vector<float> Record(const float& value, int n) {
+    std::vector<float> seen;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      seen.push_back(std::round(value * 1000) / 1000);
+    }
+    return seen;
   }
   // A float tween 0 -> 10 over `duration` on `value`.
   TweenHandle Value(float& value, float to, float duration, Object* owner = nullptr) {
@@ -160,6 +170,15 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(1, 3, 4, 5));  // 1.25, 2.5, 3.75, 5
 }
 
+TEST_F(Tweening, ZeroLoopsCountAsOne) {
+  float v = 0;
+  int done = 0;
+  auto h = Value(v, 10, 0.2f).SetLoops(0).OnComplete([&] { ++done; });
+  EXPECT_THAT(Record(v, 3), ::testing::ElementsAre(5, 10, 10));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(Tweening, CompletionFiresOnceAfterTheValueAndAfterAllLoops) {
   float v = 0;
   std::vector<float> atCompletion;
@@ -181,14 +200,7 @@
   float v = 0;
   int done = 0;
   Value(v, 10, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
-  std::vector<float> seen;
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    // Rounding to thousandths removes the error of summed frame times, so the list below can be
-    // compared exactly.
-    seen.push_back(std::round(v * 1000) / 1000);
-  }
-  EXPECT_THAT(seen, ::testing::ElementsAre(2, 4, 6, 8, 10, 8, 6, 4, 2, 0));
+  EXPECT_THAT(Record(v, 10), ::testing::ElementsAre(2, 4, 6, 8, 10, 8, 6, 4, 2, 0));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(v, 0) << "an even yoyo ends where it started";
 }
@@ -209,6 +221,29 @@
   EXPECT_TRUE(h.IsActive());
   EXPECT_NEAR(lowest, 0, 0.05f);
   EXPECT_NEAR(highest, 1.3f, 1e-4f);
+}
+
+TEST_F(Tweening, OddYoyoEndsOnTheEndValue) {
+  float v = 0;
+  int done = 0;
+  Value(v, 10, 0.2f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++done; });
+  EXPECT_THAT(Record(v, 6), ::testing::ElementsAre(5, 10, 5, 0, 5, 10));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(v, 10) << "the last loop plays forwards";
+}
+
+TEST_F(Tweening, AnyNegativeLoopCountIsEndlessAndJumpsToTheEndValue) {
+  float v = 0;
+  int done = 0;
+  auto h = Value(v, 10, 0.2f).SetLoops(-2, LoopType::Yoyo).OnComplete([&] { ++done; });
+  // Taken as a count of 2, the tween would stop at 0 after the fourth frame.
+  EXPECT_THAT(Record(v, 7), ::testing::ElementsAre(5, 10, 5, 0, 5, 10, 5));
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(h.IsActive());
+  h.Kill(true);
+  EXPECT_EQ(v, 10) << "the end value, although the current loop runs back to 0";
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(Tweening, KillStopsWhereItIsOrJumpsToTheEndAndCompletes) {
